A gather or reflex that is not in use can be marked valid when there is nothing current behind it. An attempt that has just run out is filled again in the same call even if the newest result is itself past the cut-off. A reflex whose chosen animation has no weight in the query result also keeps its earlier valid flag. The side's arbitration ranks valid attempts, so these can compete with real ones. Such attempts should come out invalid. Results exactly at the cut-off must still be accepted, and attempts in use must be held as today.

The update works on a gather and a reflex in two steps. First expireInterceptAttempt empties an attempt whose interceptTime is strictly earlier than the cut-off. Then, if the attempt is not in use, it is filled from the newest result or its valid flag is cleared. The weakness is in the second step: it never asks whether the result it takes up would itself survive the first step.

For the gather, the only condition on the result is best.valid. Suppose the time now is 10.0 s, so the cut-off is 9.5 s, and the fielder has a gather in use for 9.4 s. Expiry empties it and clears inUse. If the newest result is still valid and also carries 9.4 s, the present code copies it straight back in and sets valid and success to 1. On the next call the same attempt is emptied again, and refilled again for as long as that result persists. The expiry therefore has no lasting effect beyond dropping inUse.

The reflex has the same gap, since it copies weight->interceptTime without comparing it with the cut-off. It also has a second one. When there is at least one result and chosen.rank is 0, but findResult returns null for chosen.name, neither branch does anything to the attempt. The else that clears valid belongs to the outer condition, so it is not reached. A reflex left over from the previous step with valid at 1 and a time of 10.3 s then stays valid at 10.0 s, although this step offers nothing to support it.

The present comment says that the chosen weight is always there. That is probably true in normal play, but the query result and the best result reach this function as two separate records, so their agreement is an assumption and not something this code ensures. Clearing valid is the safer answer when it fails, and it matches what already happens when there is no result at all or the rank is not 0. Both gaps come down to one rule: an attempt not in use may be valid only if a usable result stands behind it now.

I want the comparison with the cut-off to exist once, so I move it into a small predicate, isPastCutOff, and use it both for expiring attempts and for judging new results. If the two tests were written separately, a later change to one boundary could bring back the fill-then-empty cycle. Keeping the test strict matters: 9.4 s is past a cut-off of 9.5 s, but 9.5 s itself is not. A gather result for exactly 9.5 s is therefore still taken up, just as an attempt for that time is still held.

The set catch uses the opposite boundary, cutOff < active.interceptTime, so a time exactly at the cut-off fails there. I considered using that form for all three, but it would refuse gather and reflex results that are accepted today while an attempt with the same time is still being held. I leave the set-catch condition alone and only extend its comment, so that it also mentions new gathers.

Another option would be to run the expiry again after filling, which would also get rid of stale results. It would write a full attempt only to wipe it, and it would empty the record in cases where the present convention is to clear just the valid flag. Testing the result before the fill keeps that convention. With an unused gather for 10.2 s and a new result for 9.4 s, valid falls to 0 while the name, position and time of the earlier attempt stay. The comment there already tells readers to test valid first.

For the reflex, I look the weight up before deciding, and only when the count and rank conditions hold. A single condition then requires that the weight exists and that its time is not past the cut-off, and the existing else handles every refusal. This removes one level of nesting, and the fields that are filled and their values stay as they are. In the 10.3 s example, the missing weight now leads to valid 0.

Attempts in use are unaffected by the new test, because it sits inside the inUse checks. A gather in use for 9.8 s at 10.0 s stays as it is, even if the newest result says 9.4 s. When an attempt has just expired and the new result is good, say for 10.4 s, it is still refilled in the same call. Only a refill from a stale result stops.

Tests should set the time to 10.0 s and give both kinds of attempt a result for 9.4 s, expecting valid 0, and one for 9.5 s, expecting valid 1. An expired attempt in use should come out empty when its result is just as old, and refilled when the result is newer. A reflex that was valid before should turn invalid when chosen.name has no weight, and an attempt in use that has not expired should come through untouched in both situations.

@@ -2,8 +2,9 @@
  * Refreshes one fielder's gather, reflex and set catch from this step's records. The kernel copies
  * the previous record to the output, finds the fielder's id, collects the inputs and passes them
  * to updateInterceptionKnowledge. There a gather or reflex that is in use is held as it is until
- * its time is past the cut-off, while one not in use takes the newest result or turns invalid. The
- * set catch is instead filled in again or emptied at each call.
+ * its time is past the cut-off, while one not in use takes the newest result or turns invalid. A
+ * result already past the cut-off counts as none. The set catch is instead filled in again or
+ * emptied at each call.
  */
 #include "game/fielding/interception/paInterceptionJobs.h"
 
@@ -32,12 +33,17 @@
 constexpr float kSettledGroundSpeed = 2.0f;
 constexpr float kSettledHeight = 0.15f;
 
+// Strictly earlier: with the time now at 10.0 s the cut-off is 9.5 s, so 9.4 s is past it and 9.5 s
+// is not. Held attempts and new results share this test, so no result is taken up only to expire.
+bool isPastCutOff(Time interceptTime, Time cutOff)
+{
+    return interceptTime < cutOff;
+}
+
 // An attempt held past the cut-off is let go and emptied.
 void expireInterceptAttempt(CInterceptAttempt& attempt, Time cutOff)
 {
-    // Strictly earlier: with the time now at 10.0 s the cut-off is 9.5 s, so an attempt for 9.4 s
-    // is emptied and one for 9.5 s is kept.
-    if (attempt.interceptTime < cutOff)
+    if (isPastCutOff(attempt.interceptTime, cutOff))
         attempt.empty(); // clears inUse too
 }
 
@@ -99,10 +105,10 @@
     expireInterceptAttempt(gather, cutOff);
     const CGatherAttemptResult& best = s.gather->bestAttemptResult;
     // Expiry above also clears inUse, so an attempt that has just run out can be refilled in the
-    // same call. While it is in use nothing here is rewritten, distanceToBall and blocked
-    // included.
+    // same call, though not from a result that is itself past the cut-off. While it is in use
+    // nothing here is rewritten, distanceToBall and blocked included.
     if (!gather.inUse) {
-        if (best.valid) {
+        if (best.valid && !isPastCutOff(best.interceptTime, cutOff)) {
             gather.interceptPosition = best.interceptionPosition;
             gather.playerId = playerId;
             gather.distanceToIntercept = distance2(s.position, best.interceptionPosition);
@@ -130,30 +136,28 @@
     const CReflexQueryResult& query = *s.reflexQuery;
     const CReflexBestResult& chosen = *s.reflexBest;
     if (!reflex.inUse) {
-        // Both are needed: at least one result, and a choice of rank 0. Otherwise only valid is
-        // cleared, as for the gather.
-        if (query.results.getCount() > 0 && chosen.rank == 0) {
-            // The chosen plane's weight is always there; without it the
-            // attempt stays as it was.
-            if (const CReflexAnimationWeight* weight = query.findResult(chosen.name)) {
-                reflex.interceptPosition = query.position;
-                reflex.distanceToIntercept = distance2(s.position, query.position);
-                reflex.playerId = playerId;
-                reflex.distanceToBall = toBall;
-                reflex.animName = chosen.name;
-                reflex.priority = weight->planePriority;
-                reflex.interceptOnFull = 0;
-                reflex.interceptType = CInterceptionType_Reflex;
-                reflex.interceptTime = weight->interceptTime;
-                reflex.timeUntilStart = chosen.timeUntilStart;
-                reflex.blocked = 0;
-                // Can be 0 even though valid is 1. The arbitration then lets the attempt block
-                // nothing and, apart from the keeper's lead, ranks it behind gathers.
-                reflex.success = chosen.success;
-                reflex.valid = 1;
-                reflex.latePlaneHit = weight->latePlaneHit;
-                reflex.isDivePlane = weight->isDivePlane;
-            }
+        // All are needed: at least one result, a choice of rank 0, and the chosen plane's weight
+        // with a time not past the cut-off. Otherwise only valid is cleared, as for the gather.
+        const bool hasChoice = query.results.getCount() > 0 && chosen.rank == 0;
+        const CReflexAnimationWeight* weight = hasChoice ? query.findResult(chosen.name) : nullptr;
+        if (weight && !isPastCutOff(weight->interceptTime, cutOff)) {
+            reflex.interceptPosition = query.position;
+            reflex.distanceToIntercept = distance2(s.position, query.position);
+            reflex.playerId = playerId;
+            reflex.distanceToBall = toBall;
+            reflex.animName = chosen.name;
+            reflex.priority = weight->planePriority;
+            reflex.interceptOnFull = 0;
+            reflex.interceptType = CInterceptionType_Reflex;
+            reflex.interceptTime = weight->interceptTime;
+            reflex.timeUntilStart = chosen.timeUntilStart;
+            reflex.blocked = 0;
+            // Can be 0 even though valid is 1. The arbitration then lets the attempt block
+            // nothing and, apart from the keeper's lead, ranks it behind gathers.
+            reflex.success = chosen.success;
+            reflex.valid = 1;
+            reflex.latePlaneHit = weight->latePlaneHit;
+            reflex.isDivePlane = weight->isDivePlane;
         } else {
             reflex.valid = 0;
         }
@@ -169,7 +173,7 @@
                          (length2(ball.groundVelocity) < kSettledGroundSpeed && ball.height < kSettledHeight);
     // The matching disposalId keeps out an intercept that belongs to another disposal. An
     // intercept time exactly at the cut-off already fails here, whereas a gather with that time is
-    // still held.
+    // still held, or taken up when it is new.
     if (info.hasActiveIntercept && active.caughtOnFull && cutOff < active.interceptTime && !settled &&
         active.disposalId == ball.disposalId) {
         // inUse is left alone in this branch, so a fielder acting on the catch stays committed
